The emergency reserve tests only see a reserve that is completely full or completely empty. The simulated heap can refuse requests by size, but it cannot run out of memory, so the in-between state that a nearly exhausted heap produces goes untested. Please cover a reserve that is only partly filled: how much it holds, that it is armed, that it still rescues a failed allocation, and that a later fill asks just for what is missing. Also cover filling again after the reserve stayed empty or was given back. Existing checks must stay as they are.

The fixture installs a hook that records the size of each request in GlobalRequests and refuses it when size >= GlobalRefuseFrom. That models a fragmented heap, where large blocks are unavailable but smaller ones can be had without end. It does not model a heap that runs dry, because granting a request has no effect on the next one. Under a pure size limit, either the blocks small enough to pass eventually add up to the whole reserve, or none passes at all.

This matters because the header promises something specific for the middle case. ReserveEmergencyMemory arms the allocation-failure handler when anything is held, not only when the full kEmergencyReserveSize is reached. It also says that the missing amount is what gets requested, which implies that a second fill on top of a partial one must not ask for 65536 bytes again. A regression in either promise would probably slip past a suite whose reserve is always at 0 or at 65536 bytes. In production the partial state is the one most likely to occur just when memory is tight.

I want the fixture to express exhaustion next to the size limit. The simplest model is a count of bytes that the simulated heap can still grant: GlobalHeapLeft. The hook records the request first, as it does now, then refuses it if it reaches GlobalRefuseFrom or exceeds GlobalHeapLeft, and otherwise subtracts the size and grants it. SetUp resets both limits to the largest std::size_t value, which I call kUnlimited because it is now needed in several places. With that default the budget refuses no realistic request, so the existing tests keep the answers they have today.

The alternative is a separate hook lambda inside each new test. The hook is a plain function pointer, so a lambda passed to it cannot capture, and every such test would need its own global counter and its own recording of requests. Extending the fixture's hook keeps the recording in one place and lets a test choose its conditions with a single assignment. The budget does not grow when blocks are freed. That is acceptable, because a test that needs a recovered heap can simply set GlobalHeapLeft back to kUnlimited, but the comment on the globals should say so.

A budget of 49152 bytes makes a good example. With the present hook and no size limit, the first request for 65536 bytes is granted and the reserve is full at once. With the budget, 65536 is refused and 32768 is granted, which leaves 16384 bytes. The missing amount is now 32768, which is refused, and its half, 16384, is granted, so the budget is down to zero. The remaining 16384 bytes are then requested and halved without success until the smallest block is reached, and the reserve holds 49152 bytes.

The test for this case should pin down the total, the armed handler and the exact order of the requests. The order is worth checking because it shows that the missing amount is recomputed after each grant, which the list in the fragmentation test already establishes for other sizes. I build the tail of the expected list with a loop that ends at 2 * sizeof(void*), the same bound that the empty-reserve test uses, so the expectation does not depend on the pointer width. Sizes that stay powers of two also keep the test free of any question about how odd byte counts are halved or aligned.

The second test starts from the same partial reserve, clears the recorded requests and lifts the budget. A further ReserveEmergencyMemory should then ask for exactly one block of 16384 bytes and bring the total to kEmergencyReserveSize. Releasing after that must empty the reserve and remove the handler. This also covers the case where filling happens while the handler is already installed, since a careless implementation could remember its own handler as the previous one and put it back on release.

A partial reserve is only useful if it does its job, so a third test fills it with a budget of 32768 bytes and then makes a 1000-byte allocation fail for as long as anything is held. AllocateOrThrow is documented to run the handler and to try once more, so the call should return a block, with the total at 0 and no handler left. I assert the total of 32768 before the allocation. Without that, an unexpectedly full reserve would pass unnoticed and the test would say nothing about the partial state.

Two existing tests stop just before an interesting transition. The one where nothing can be had ends with an empty, unarmed reserve. It can go on to lift GlobalRefuseFrom and check that a single request for 65536 bytes now fills and arms the reserve. The standard-handler test ends once the handler has released everything. A further fill there should restore the full total and the handler, which is the cycle the header describes for the next FreeMemory. In both tests the new expectations come after the old ones, so no current check changes meaning.

Nothing outside the tests has to change, because the behaviour they pin down follows from the header's contract and from the request sequence that the suite already expects. What still has to be checked is that the implementation consults the hook once per allocation, because a second consultation would charge the budget twice. That is probably the case already, as the exact request lists in the present tests would otherwise contain duplicates.

@@ -11,18 +11,26 @@
 namespace velka {
 namespace {
 
-// Records every allocation request and refuses those at or above a limit.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// Records every allocation request and refuses those at or above a limit, as
+// well as those larger than what the simulated heap has left. Granted bytes
+// are taken off GlobalHeapLeft; freeing a block does not put them back.
 std::vector<std::size_t> GlobalRequests;
 std::size_t GlobalRefuseFrom = 0;
+std::size_t GlobalHeapLeft = 0;
 
 class EmergencyReserve : public ::testing::Test {
 protected:
     void SetUp() override {
         GlobalRequests.clear();
-        GlobalRefuseFrom = static_cast<std::size_t>(-1);
+        GlobalRefuseFrom = kUnlimited;
+        GlobalHeapLeft = kUnlimited;
         SetAllocationFailureHook([](std::size_t size) {
             GlobalRequests.push_back(size);
-            return size >= GlobalRefuseFrom;
+            if (size >= GlobalRefuseFrom || size > GlobalHeapLeft) return true;
+            GlobalHeapLeft -= size;
+            return false;
         });
     }
     void TearDown() override {
@@ -52,12 +60,44 @@
               (std::vector<std::size_t>{65536, 32768, 16384, 49152, 24576, 12288, 36864, 18432, 18432}));
 }
 
+TEST_F(EmergencyReserve, HoldsAndArmsWhatTheHeapCanStillGive) {
+    GlobalHeapLeft = 49152;
+    ReserveEmergencyMemory();
+    EXPECT_EQ(EmergencyReserveTotal(), 49152u);
+    EXPECT_NE(std::get_new_handler(), nullptr);
+    // The last 16384 bytes are halved down to the smallest block in vain.
+    std::vector<std::size_t> expected{65536, 32768, 32768, 16384};
+    for (std::size_t size = 16384; size >= 2 * sizeof(void*); size /= 2) expected.push_back(size);
+    EXPECT_EQ(GlobalRequests, expected);
+}
+
+TEST_F(EmergencyReserve, AsksOnlyForTheMissingBytesWhenFilledAgain) {
+    GlobalHeapLeft = 49152;
+    ReserveEmergencyMemory();
+    ASSERT_EQ(EmergencyReserveTotal(), 49152u);
+    GlobalRequests.clear();
+    GlobalHeapLeft = kUnlimited;
+    ReserveEmergencyMemory();
+    EXPECT_EQ(EmergencyReserveTotal(), kEmergencyReserveSize);
+    EXPECT_EQ(GlobalRequests, (std::vector<std::size_t>{16384}));
+    EXPECT_NE(ReleaseEmergencyMemory(), 0);
+    EXPECT_EQ(EmergencyReserveTotal(), 0u);
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
 TEST_F(EmergencyReserve, StaysEmptyAndUnarmedWhenNothingCanBeHad) {
     GlobalRefuseFrom = 0;
     ReserveEmergencyMemory();
     EXPECT_EQ(EmergencyReserveTotal(), 0u);
     EXPECT_EQ(std::get_new_handler(), nullptr);
     EXPECT_EQ(GlobalRequests.back(), 2 * sizeof(void*));  // the smallest block that holds its own header
+
+    // Once the heap has recovered, the next call fills and arms it.
+    GlobalRequests.clear();
+    GlobalRefuseFrom = kUnlimited;
+    ReserveEmergencyMemory();
+    EXPECT_EQ(GlobalRequests, (std::vector<std::size_t>{65536}));
+    EXPECT_NE(std::get_new_handler(), nullptr);
 }
 
 TEST_F(EmergencyReserve, AFailedAllocationReleasesTheReserveAndIsTriedOnceMore) {
@@ -79,6 +119,17 @@
     }
 }
 
+TEST_F(EmergencyReserve, APartialReserveRescuesAFailedAllocationToo) {
+    GlobalHeapLeft = 32768;
+    ReserveEmergencyMemory();
+    ASSERT_EQ(EmergencyReserveTotal(), 32768u);
+    SetAllocationFailureHook([](std::size_t size) { return size == 1000 && EmergencyReserveTotal() > 0; });
+    void* block = AllocateOrThrow(1000);
+    EXPECT_EQ(EmergencyReserveTotal(), 0u);
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+    Deallocate(block);
+}
+
 TEST_F(EmergencyReserve, TheStandardAllocatorRunsTheSameHandler) {
     ReserveEmergencyMemory();
     std::new_handler handler = std::get_new_handler();
@@ -86,6 +137,9 @@
     handler();  // what operator new does when the heap refuses
     EXPECT_EQ(EmergencyReserveTotal(), 0u);
     EXPECT_EQ(std::get_new_handler(), nullptr);
+    ReserveEmergencyMemory();  // given back, it can be filled and armed again
+    EXPECT_EQ(EmergencyReserveTotal(), kEmergencyReserveSize);
+    EXPECT_NE(std::get_new_handler(), nullptr);
 }
 
 }  // namespace
